The test where two threads share the string registry frees every joined string in the round that makes it and never looks at its bytes. It would still pass if concurrent use garbled a joined text or disturbed the order of strings that stay live. We want it to cover strings that outlive the churn: still registered, in order, with the right text. The existing final checks must stay.

In `TwoThreadsShareTheRegistry`, both threads run the same `churn` lambda for 2000 rounds. Each round allocates a string of `round % 17` bytes and one of 3 bytes, passes them to `StrConcat` and hands the result straight to `StrFree`. After the join, the test checks only that `registryCount` is 0 and that the debugger output is empty. No text is written into either operand, the result is never read, and no string lives longer than its round. The test therefore says little about the state of the registry while both threads are using it.

I want each thread to keep some of its results. With every 200th joined string kept, 2000 rounds leave 10 per thread, so the count right after the join must be 20. The kept strings then sit in the registry while the other thread adds and releases entries around them, which is the situation a real program creates. I prefer this to a second threaded test beside the present one, because the loop would be nearly the same. Once the kept strings are checked and freed, the existing checks for a zero count and a silent capture still apply at the end.

The order needs some care. How the two threads interleave differs from run to run, so I cannot compare `RegistrySlots()` with one fixed vector. What is fixed is the order within one thread, because new strings join the registry at the end and a release should keep the remaining ones in sequence. A small helper can walk the slots once and advance through the expected strings whenever the next one turns up, ignoring whatever stands between them. If it passes for both vectors and the count is 20, there is no room for an unexpected extra entry.

For the text, each thread fills its left operand with its own letter and uses "end" as the right one. Take round 200, where `200 % 17` is 13. Today that round makes a 16-byte result and frees it unread. With the new loop, the main thread keeps 13 letters 'a' followed by "end" as `mine[1]`, and the test compares those bytes, so a letter from the other thread or a wrong length fails. Round 0 has an empty left operand and must give just "end", which also covers joining an empty string to a non-empty one.

Each thread pushes only into its own vector, and the main thread reads `theirs` only after `other.join()`, so the test adds no data race of its own. The text comparison has to come before the matching `StrFree`, since the bytes are no longer valid afterwards. The order check likewise has to run before any kept string is released. All of this uses operations the tests already rely on, so it should hold with the runtime as it stands, and the comment above the test has to describe the kept strings as well.

@@ -25,6 +25,16 @@
 // their order.
 std::vector<CountedString> RegistrySlots() {
     return {gRuntime.registryEntries, gRuntime.registryEntries + gRuntime.registryCount};
+}
+
+// Tells whether every string in held is registered, in the order given; other strings may stand
+// between them.
+bool RegisteredInOrder(const std::vector<CountedString>& held) {
+    std::size_t found = 0;
+    for (CountedString slot : RegistrySlots()) {
+        if (found < held.size() && slot == held[found]) ++found;
+    }
+    return found == held.size();
 }
 
 CountedString MakeString(const std::string& text) {
@@ -168,20 +178,36 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
-// Both threads allocate, join and free at once; the count must come back to zero with no
-// stray-release message.
+// Both threads allocate, join and free at once, and each keeps every 200th joined string. The kept
+// strings must stay registered with their text, each thread's in the order it made them. Once they
+// are freed too, the count must come back to zero with no stray-release message.
 TEST_F(CoreStrings, TwoThreadsShareTheRegistry) {
     posix::DebugOutputCapture capture;
-    auto churn = [] {
+    auto churn = [](char letter, std::vector<CountedString>& kept) {
         for (int round = 0; round < 2000; ++round) {
-            CountedString a = StrAlloc(round % 17);
-            CountedString b = StrAlloc(3);
-            StrFree(StrConcat(a, b));
+            CountedString a = MakeString(std::string(round % 17, letter));
+            CountedString b = MakeString("end");
+            CountedString joined = StrConcat(a, b);
+            if (round % 200 == 0) {
+                kept.push_back(joined);
+            } else {
+                StrFree(joined);
+            }
         }
     };
-    std::thread other(churn);
-    churn();
+    std::vector<CountedString> mine, theirs;
+    std::thread other([&] { churn('b', theirs); });
+    churn('a', mine);
     other.join();
+    EXPECT_EQ(gRuntime.registryCount, 20);
+    EXPECT_TRUE(RegisteredInOrder(mine));
+    EXPECT_TRUE(RegisteredInOrder(theirs));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Bytes(mine[i]), std::string(i * 200 % 17, 'a') + "end");
+        EXPECT_EQ(Bytes(theirs[i]), std::string(i * 200 % 17, 'b') + "end");
+        StrFree(mine[i]);
+        StrFree(theirs[i]);
+    }
     EXPECT_EQ(gRuntime.registryCount, 0);
     EXPECT_EQ(capture.Text(), "");
 }
